When the stored text of a job's index ids cannot be read back, `index_ids_from_text` fails with a message that only repeats the whole list. With a long list, whoever reads the error has to find the bad entry by eye and guess the reason, which is hard for an id just past the 64-bit range or a wrong separator.

The error should also carry a cause that says which entry is wrong, where it sits in the text and why it is refused. The existing message must stay as it is, and the same texts must be accepted and refused.

The check in `index_ids_from_text` folds three different failures into one condition: the piece is empty, `r.ec` is set, or `r.ptr` stops before the end of the piece. All three lead to the same `make_error` call, which formats `invalid index id list {}` with the quoted text of the whole list. At that point the function knows which piece failed and what `from_chars` made of it, and it drops both.

For a list of two ids this hardly matters. For a job with many indexes, the message is a long row of numbers with one defect somewhere in it. An id one above the signed 64-bit maximum looks like any other long number, and an empty piece is just two commas in a row. The store reads job rows through this function, so the error is probably all that someone inspecting a damaged row has to go on.

The natural place for the detail is the cause chain that `Error` already has. `context` moves the current message into the causes and puts a new outer message on top, so I build an `Error` from the reason and wrap it in the present message. `message()` then gives exactly the text it gives today, while `chain()` and `report()` also show the reason. Appending the reason to the message itself would be shorter, but it would change a text that callers or tests may compare. The code also stays at zero, as `make_error` leaves it when given none.

The piece's number needs no counter of its own. Each accepted piece is pushed to `ids` and the first bad one returns, so `ids.size() + 1` is the number of the failing piece, counted from 1. The byte position is `at`, which already marks where the piece starts. I give both, because the number helps when comparing with a list of ids and the byte position helps when looking at the raw text.

Take `3,x`. Today the message is `invalid index id list "3,x"` and there are no causes. Afterwards the message is the same, and the single cause is `piece 2 at byte 2 does not start with a decimal id: "x"`. For `1,9223372036854775808` the message again only repeats the list, and the new cause is `piece 2 at byte 2 is above 9223372036854775807: "9223372036854775808"`. That one sentence settles what is otherwise hard to spot.

The order of the tests inside `bad_piece_reason` matters. An empty piece has to come first, because `from_chars` reports it as `invalid_argument`, just as it does for `x`, and "is empty" is the more useful answer. Next comes `invalid_argument` itself, which also covers ` 5` and `+5`, since `from_chars` skips no blanks and takes no plus sign. The wording "does not start with a decimal id" holds for these as well.

The leftover characters come before the range. When the digits are out of range, `from_chars` still moves `ptr` past all of them, so a piece can be both too large and followed by something foreign. In that case the foreign text is the better lead, because it usually means a wrong separator. For `3;5` the cause reads `piece 1 at byte 0 has ";5" after its digits: "3;5"`. Once these cases are gone, only `result_out_of_range` can be left, and the first character tells whether the value is below the minimum or above the maximum.

A list written with the wrong separator is a single huge piece, and quoting it whole in the cause would repeat what the message already holds. `debug_fmt` has `Bounds` for this purpose, so the piece goes through `to_debug_string` with a text limit of 32 bytes. The longest id without leading zeros, the 64-bit minimum, takes 20 bytes, so an id that is slightly out of range or has one stray character is still shown whole. The ready-made `kLogBounds` lets 256 bytes of a text through, which is more than a cause about one id needs. The message keeps using `append_quoted` and stays uncut.

A trailing comma deserves a second look. For `3,` the new value of `at` is 2, which equals the size of the text, and the piece there is empty. The cause then says `piece 2 at byte 2 is empty`, a position one past the last byte. That is accurate, because the missing id would start there, and I extend the comment next to that assignment so that nobody takes it for an off-by-one error.

What is accepted does not change, because the condition itself stays as it is and the new code runs only after it has already failed. A caller that replaces a failure with an empty list notices nothing. A caller that prints the chain or the report sees the extra text, which is the purpose. One that compares whole `Error` values would see a difference through the causes, so I still want to check that no test does that.

Tests should pin the message and the single cause for one text of each kind: `3,,5` for an empty piece, `3,x` for no number, `3;5` for leftover characters, and one value beyond each end of the range. I would add `3,` for the position at the end of the text, and `99999999999999999999;5` to fix the order of the last two checks. A piece well over 32 bytes should show that the cause is cut while the message still contains the full list.

@@ -2,15 +2,57 @@
  * Turns the import records into text and back: debug forms, the comma-joined index id list, and
  * storage locations cut down for display. Task prints its nested TaskParams, and that one passes
  * the location through redact_location, so both debug forms depend on the same filter. The
- * functions share no state.
+ * functions share no state. When an index id list can't be read back, the message of the error shows
+ * the whole list and its cause says which piece is wrong and why.
  */
 #include "components/nusk_import/types.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace nusk::import {
+
+namespace {
+
+// How much of a bad piece a cause shows. The longest id without leading zeros, the signed 64-bit
+// minimum, takes 20 bytes, so an id that is just out of range or has a stray character is shown
+// whole. Longer text is cut, since the message of the error holds the full list anyway.
+constexpr debug_fmt::Bounds kPieceBounds{1, 32, 256};
+
+std::string quoted_piece(std::string_view s) {
+  return debug_fmt::to_debug_string(s, false, &kPieceBounds);
+}
+
+// Why `piece` of an index id list is not an id. `number` counts the pieces from 1, `at` is the byte
+// of the list where the piece starts, counted from 0, and `r` is what from_chars made of the piece.
+// Only for a piece that has been refused.
+std::string bad_piece_reason(std::string_view piece, size_t number, size_t at,
+                             const std::from_chars_result& r) {
+  std::string where = fmt::format("piece {} at byte {}", number, at);
+  // Comes first: from_chars reports an empty piece as invalid_argument, just like "x".
+  if (piece.empty()) return where + " is empty";
+  std::string shown = quoted_piece(piece);
+  if (r.ec == std::errc::invalid_argument) {
+    // from_chars skips no blanks and takes no "+", so " 5" and "+5" end here as well.
+    return fmt::format("{} does not start with a decimal id: {}", where, shown);
+  }
+  size_t used = static_cast<size_t>(r.ptr - piece.data());
+  if (used < piece.size()) {
+    // Comes before the range: from_chars moves past all digits of a value that is out of range too,
+    // and text after them hints at a wrong separator.
+    return fmt::format("{} has {} after its digits: {}", where, quoted_piece(piece.substr(used)), shown);
+  }
+  // Only result_out_of_range is left, and the sign tells at which end.
+  if (piece.front() == '-') {
+    return fmt::format("{} is below {}: {}", where, std::numeric_limits<int64_t>::min(), shown);
+  }
+  return fmt::format("{} is above {}: {}", where, std::numeric_limits<int64_t>::max(), shown);
+}
+
+}  // namespace
 
 void JobMeta::fmt_debug(debug_fmt::Formatter& f) const {
   debug_fmt::StructWriter(f, "JobMeta")
@@ -73,12 +115,16 @@
     if (piece.empty() || r.ec != std::errc() || r.ptr != piece.data() + piece.size()) {
       std::string shown;
       debug_fmt::append_quoted(shown, text);
-      return make_error(fmt::format("invalid index id list {}", shown));
+      // Every piece before this one is in `ids`, so its size gives the number of the bad piece.
+      Error cause(bad_piece_reason(piece, ids.size() + 1, at, r));
+      return std::unexpected<Error>(
+          std::move(cause).context(fmt::format("invalid index id list {}", shown)));
     }
     ids.push_back(id);
     if (comma == std::string_view::npos) return ids;
     // For "3," this gives 2, the size of the text; substr still accepts that and yields the empty
-    // piece that fails.
+    // piece that fails. Its cause then names piece 2 at byte 2, one past the last byte, which is
+    // where the missing id would start.
     at = comma + 1;
   }
 }
